Loading a character's details checks the numbers it reads, but not most of the text. If the details file is damaged, an example word can come back blank or with broken UTF-8 in it, and it still takes one of the eight places that a good word could have had. Broken text in a reading, a gloss or the radical glyph is passed on too.

Load should leave out example words without a usable written form and fill their places from the later ones. A broken reading, gloss or radical glyph should come back empty. Sound files must load exactly as before.

Load treats the columns of a character's row unevenly. Numbers go through SmallNumber, which turns an unusable value into none, and the variants go through Glyphs, which passes over malformed bytes. The radical glyph is a plain `m_character.Text(7)`, and the three columns of an example word are plain `Text` calls as well. Whatever bytes the file holds in those four columns go straight to the caller.

That matters because SQLite does not vouch for the text. It stores a text value as bytes and does not check that they are UTF-8, and a file without page checksums can have a flipped byte inside a string and still answer every query without an error. So the catch for SqliteError in Load does not help here: the query succeeds and only the content is wrong. A NULL is quieter still, because `Text` gives an empty string for it.

The callers are not prepared for this. KanjiInfoDialog takes the result of Load for display, and SearchIndex loads details by id too. A blank example word probably appears as an empty line in the dialog, and a malformed one as replacement marks or nothing, depending on the toolkit. It makes more sense to settle the matter once, where the numbers are already settled, than in each caller.

The words query makes the problem slightly worse. It ends in `LIMIT 8`, so SQLite counts rows before anyone has looked at them. A row with no written form uses up a place, and a good word at the ninth position is never read, although it could have filled the gap.

Take a character with ten word rows where the third has NULL in `word`. At present Load returns eight entries, for the first eight positions, and the third has an empty `word`. With the new loop the third row is passed over and reading goes on to the ninth, so the result again has eight entries, all with a written form, in the same order by position. The tenth row is not needed.

Take also a written form 水曜 whose last byte is lost, which leaves the bytes E6 B0 B4 E6 9B. DecodeUtf8At reads the first three as 水, then returns a value of at least StrayByte for E6, because the sequence is cut short. Today those five bytes reach the caller as the word. With the check the row is passed over. If the gloss is what suffers, for instance "caf" followed by a lone E9, the word and reading stay and the gloss becomes empty.

I considered dropping only the bad bytes, as Glyphs does. That is right for variants, because each glyph stands for itself and losing one leaves the others true. It is wrong for a word: removing the two bad bytes above would give 水, which is a different word with the wrong reading and gloss beside it. A shortened reading misleads in the same way. So one stray byte condemns the whole text of that column, and the column then looks just like a NULL one, which callers can already get today.

What an unusable column costs depends on the column. Without a written form there is no example to show, so the whole row goes. Without a reading or a gloss the word can still be of use, and a NULL there already gives an empty string, so I keep the entry and leave the field empty. The radical glyph follows the same rule, and the radical number beside it is not touched. None of this should make Load throw: of the values it reads, only a bad code point does that, because the character itself is then unknown.

The filter could go partly into SQL, since `word <> ''` would remove the blank and NULL rows. SQLite has no ready test for well-formed UTF-8, though, so the malformed rows would still have to be found in C++ and would still have used up places under the limit. Raising the limit to some larger number would only move the problem. I would rather have one rule in one place, so the query gives the rows in order and the loop stops once it has MaxExampleWords usable ones.

This also removes an awkward coupling. The limit is literal text in the query because Sql is fixed at compile time, and a static_assert reminds the maintainer to change the two together. When the loop compares against MaxExampleWords directly, the assertion has nothing left to guard and can go.

The loop condition needs care. The size has to be tested before Step, so that a full list does not fetch another row. It also means that the loop can end with the statement still on a row, which did not happen when it ran until Step returned false. The Reset after the loop therefore has real work to do: it lets go of the row at once and not at the next Load. The Reset before Bind stays as well, because an exception from Step or Text skips the later one.

Dropping the limit has a possible cost. If the words table has an index on character and position, which is probable but should be checked in the writer, SQLite hands out rows lazily and about as many are read as before. Without such an index it has to sort all the words of that character first, and they are probably few enough for that not to matter.

For sound files the result stays the same. Well-formed text passes the check untouched, the order is still by position, and at most eight words come back. A written form that is an empty string in the file is the one case that is not really damage, but an example without a word is no more use than a NULL one, so it is passed over too. Two comments need to follow: the one about a bad code point in Load mentions only numbers, and the one in CodePoints contrasts itself with Load as if Load never skipped any row.

Tests should pin down the ten-row case with its exact list, a truncated written form, and a malformed reading and gloss that come back empty while the word stays. A malformed radical glyph should be empty with the radical number still present. A character whose word rows are all unusable should give an empty list and no exception, and more than eight sound words should still give the first eight. I would also load a second character after a full list, because that shows the statement can be bound again after the loop stops on a row.

@@ -4,6 +4,7 @@
 #include "common/TextEncoding.h"
 
 #include <limits>
+#include <utility>
 
 namespace HarunamiCommon {
 
@@ -12,7 +13,8 @@
 // Reads character details from an SQLite file, once its application id shows that it is a details
 // file. Two statements prepared at construction serve every Load, one for the character's row and
 // one for its example words, while CodePoints prepares its own on each call. Numbers and code
-// points are range-checked on the way out, and SQLite errors leave as DetailsUnavailableException.
+// points are range-checked on the way out, malformed UTF-8 is kept back, and SQLite errors leave as
+// DetailsUnavailableException.
 SqliteConnection OpenDetailsFile(const std::string& fileName)
 {
     SqliteConnection connection = SqliteConnection::OpenReadOnly(fileName);
@@ -59,8 +61,61 @@
     return glyphs;
 }
 
-// The query has its limit as literal text, so the constant and the LIMIT must be changed together.
-static_assert(MaxExampleWords == 8, "the words query below takes this many");
+// Whether every byte of the text belongs to a well-formed character; true of an empty text.
+bool IsWellFormed(std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (DecodeUtf8At(text, position) >= StrayByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a column, or an empty text when any of it is malformed, as if the column were NULL.
+// Glyphs can pass over single bytes because each variant stands for itself, but a word or a reading
+// that has lost a character is a different word or reading.
+std::string WellFormedText(const SqliteStatement& statement, int column)
+{
+    std::string text = statement.Text(column);
+    if (!IsWellFormed(text)) {
+        text.clear();
+    }
+    return text;
+}
+
+// The example word on the current row of the words query. There is none without a written form, but
+// a missing reading or gloss only leaves its own field empty.
+std::optional<ExampleWord> UsableWord(const SqliteStatement& statement)
+{
+    ExampleWord example;
+    example.word = WellFormedText(statement, 0);
+    if (example.word.empty()) {
+        return std::nullopt;
+    }
+    example.reading = WellFormedText(statement, 1);
+    example.gloss = WellFormedText(statement, 2);
+    return example;
+}
+
+// The first usable example words of a character, at most MaxExampleWords. The limit is counted here
+// and not in the query, so that an unusable row does not take the place of a good one after it.
+std::vector<ExampleWord> ReadWords(SqliteStatement& statement, std::uint16_t id)
+{
+    // As in Load, an earlier call may have thrown with the statement still on a row.
+    statement.Reset();
+    statement.Bind(1, static_cast<std::int64_t>(id));
+    std::vector<ExampleWord> words;
+    while (words.size() < MaxExampleWords && statement.Step()) {
+        if (std::optional<ExampleWord> example = UsableWord(statement)) {
+            words.push_back(std::move(*example));
+        }
+    }
+    // A full list ends the loop with the statement on a row, which this gives up.
+    statement.Reset();
+    return words;
+}
 
 } // namespace
 
@@ -71,7 +126,7 @@
     m_character(m_connection.Prepare("SELECT code_point, strokes, grade, jlpt_old, jlpt, frequency, radical, "
                                      "radical_glyph, variants FROM characters WHERE id = ?1")),
     m_words(m_connection.Prepare(
-        "SELECT word, reading, gloss FROM words WHERE character_id = ?1 ORDER BY position LIMIT 8")) {
+        "SELECT word, reading, gloss FROM words WHERE character_id = ?1 ORDER BY position")) {
 } catch (const SqliteError& error) {
     throw DetailsUnavailableException(fileName + ": " + error.what());
 }
@@ -89,8 +144,9 @@
         CharacterDetails details;
         details.id = id;
         const std::optional<char32_t> codePoint = ScalarValue(m_character.OptionalInteger(0));
-        // A bad code point fails the whole load, whereas a bad number below only leaves its own
-        // field empty.
+        // A bad code point fails the whole load, whereas a bad number or radical glyph below only
+        // leaves its own field empty, and an example word without a usable written form is passed
+        // over.
         if (!codePoint) {
             throw DetailsUnavailableException("character " + std::to_string(id) + " has no valid code point");
         }
@@ -101,17 +157,12 @@
         details.jlptLevel = SmallNumber(m_character, 4);
         details.frequencyRank = SmallNumber(m_character, 5);
         details.radicalNumber = SmallNumber(m_character, 6);
-        details.radicalGlyph = m_character.Text(7);
+        details.radicalGlyph = WellFormedText(m_character, 7);
         details.variants = Glyphs(m_character.Text(8));
         // Only after the last column is read, since a reset gives up the current row.
         m_character.Reset();
 
-        m_words.Reset();
-        m_words.Bind(1, static_cast<std::int64_t>(id));
-        while (m_words.Step()) {
-            details.words.push_back({m_words.Text(0), m_words.Text(1), m_words.Text(2)});
-        }
-        m_words.Reset();
+        details.words = ReadWords(m_words, id);
         return details;
     } catch (const SqliteError& error) {
         throw DetailsUnavailableException(error.what());
@@ -126,8 +177,9 @@
         while (all.Step()) {
             const std::optional<std::int64_t> id = all.OptionalInteger(0);
             const std::optional<char32_t> codePoint = ScalarValue(all.OptionalInteger(1));
-            // Unlike Load, this skips a bad row and goes on. An id such as 70000 is dropped,
-            // because the cast would turn it into 4464, another character's id.
+            // Load throws for a character without a valid code point, but this skips its row and
+            // goes on. An id such as 70000 is dropped, because the cast would turn it into 4464,
+            // another character's id.
             if (id && *id >= 0 && *id <= std::numeric_limits<std::uint16_t>::max() && codePoint) {
                 codePoints.emplace_back(static_cast<std::uint16_t>(*id), *codePoint);
             }
